The equator curve tests check closed formulas for only three models: matte, rocky and lunar-Lambert. The lunar-Lambert case uses equal weights, so swapping its two terms would go unnoticed. Please add formula cases for Lommel-Seeliger and Minnaert, for a lunar-Lambert weight other than one half, and for the user's factor. For every model except the mirror, the tests should also establish that a light inclined the other way gives the mirrored curve, and that the curve is marked as a radiance factor exactly for the added models. A factor typed after the last set-up must count too.

The formula table in ModelsFollowTheirFormulas has three rows: kMatte at 60 degrees, kRocky at -35 and kLunarLambert at 60. The comparison with the map runs through eight models, but it shows only that the curve and the map agree. If both took a wrong value from the same shared function, that comparison would still pass. For these eight models, only the table ties phi to an expression written independently in the test, so it is the right place to extend.

The lunar-Lambert row is weaker than it looks. Its expression is 0.5 * mu0 + mu0 / (mu0 + mu), which is the blend with L at its default of 0.5. The weight of the Lambert term is then 1 - L and the weight of the Lommel-Seeliger term is L, and both are 0.5. At gamma = 0 with g = 60, mu0 is 0.5 and mu is 1, so the expected phi is about 0.583. An implementation with the two weights exchanged gives the same number at this point and at every other.

A row with L = 0.2 separates the two. With g = -35 and gamma = 0, mu0 is about 0.819, and 0.8 * mu0 + 0.4 * mu0 / (mu0 + mu) comes to about 0.835. The exchanged weights would give about 0.884, far outside the tolerance of 2e-6. I keep the existing row, because it covers the default L at a different phase angle.

Lommel-Seeliger follows from the same blend with all the weight on its second term: 2 * mu0 / (mu0 + mu), which is 1 when both cosines are 1. At g = 60 and gamma = 0 that is about 0.667. Past the point halfway to the light, mu0 exceeds mu and the value is clipped to 1, so this row says little about the function there. A second row with the factor at 0.5 and g = -75 expects mu0 / (mu0 + mu), which stays below 1 until the limb. It therefore checks the lit side unclipped and pins the factor at the same time.

For Minnaert I choose k = 2 and the default k = 1. The first expects mu0 * mu0 * mu, which is 0.25 at gamma = 0 and g = 60, and the second reduces to mu0. The helper stateOf uses k = 0.5 elsewhere, but that value is a poor fit for this table. Its square root is so steep at the terminator that the rounding of a 32-bit cosine could exceed 2e-6, and loosening the tolerance for one row would weaken the others.

Glossy, Akimov and Hapke stay out of the table. Their expressions are longer, and a row for them would amount to a second implementation inside the test, with its own limits to get right. I would rather check a property that holds for them without restating their formulas.

Mirror symmetry is such a property. The observer is at gamma = 0, so moving the light from g to -g should give the same phi at -gamma. On the equator, i and e both keep their values under that reflection, and the phase angle does too. A sign mistake in the light's longitude, or a model constant computed from a signed inclination, would break the symmetry for at least one model. The test compares each point of one curve with the point at the same distance from the other end of the second curve, and it also requires the labels gamma, e and i to mirror.

The inclinations for this test are 20.25, 60.25 and 110.25 degrees. The curve has points every half degree, so a light at a quarter degree puts the terminator between two points. This matters for Minnaert with k = 0.5, whose steepness near mu0 = 0 would magnify a difference in the last bit. It also makes the lit and unlit sides unambiguous, since no point has i equal to 90.

Two empty curves, or two curves of zeros, would also be mirror images. The test therefore asserts the 361 points and requires the brightest phi to be above 0. It also expects exactly 0 wherever i is beyond 90 degrees, except for glossy. The added models return mu0 there, which is negative and is clipped to 0, and matte and rocky have the same outcome by their formulas in the table. I leave glossy out because its specular term probably needs separate thought on the unlit side.

The same loop is the natural place for radianceFactor. The field says whether phi is the added models' I/F, and isPlanetaryModel answers that question for a model number. Checking both curves at each inclination costs two lines and covers all eight models that have a formula. The mirror model is left out of this loop, because its curve is a single spot and its test already uses light on both sides.

PresentParametersAndSetUpError changes specularShare after the set-up and compares the curve with a freshly set-up state, but it does so for kGlossy only. The added models keep their own constants in planetaryRun, which is computed at light set-up, so stale constants are a separate risk. I repeat the comparison for each of them with the factor changed from 1 to 0.5. If the constants of the last set-up were read, the lit points below the clip would come out twice as bright as expected.

The comparison of two curves is now needed twice, so it moves to a small helper with the same size assertion and the same exact equality. A fatal failure in the helper returns from the helper rather than from the test, which is harmless because nothing afterwards indexes those curves. The list of eight models is also used in three places, so it becomes one array that the map comparison reads as well, with the same models in the same order.

In the table, the parameters go last in each row with a default initializer, so the three existing rows keep their text. The parameters are assigned before equatorCurve is called, and no set-up runs in between, which means these rows also rely on the curve doing its own set-up. The trace needs the phase angle beside the model number, because several models now have two rows and a failure would otherwise not say which one it came from.

@@ -1,5 +1,6 @@
 // phi along the photometric equator: the map's own value where both evaluate,
-// the models' formulas, the mirror's one bright point, the present light.
+// the models' formulas, the same curve from either side of the observer, the
+// mirror's one bright point, the present light and parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 
 double rad(double degrees) { return degrees * kPi / 180; }
 
+// Every model that gives phi by a formula: all but the mirror.
+constexpr int32_t kFormulaModels[] = {kMatte,    kGlossy,       kRocky,  kLommelSeeliger,
+                                      kMinnaert, kLunarLambert, kAkimov, kHapke};
+
+void expectSamePhi(const EquatorCurve& got, const EquatorCurve& want) {
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (size_t k = 0; k < want.points.size(); ++k)
+    EXPECT_EQ(got.points[k].phi, want.points[k].phi) << "gamma " << want.points[k].gamma;
+}
+
 ShadingState stateOf(int32_t model, double inclination) {
   ShadingState s;
   s.lm.surfaceModel = model;
@@ -32,7 +43,7 @@
 // The start-up view's centre column lies on the equator: there phiAtNormal gives
 // the probe's 32-bit phi and, where lit, the map's colour; the curve there pins its gamma and sign.
 TEST(EquatorCurve, IsTheMapsValueWhereBothEvaluate) {
-  for (int32_t model : std::initializer_list<int32_t>{kMatte, kGlossy, kRocky, kLommelSeeliger, kMinnaert, kLunarLambert, kAkimov, kHapke}) {
+  for (int32_t model : kFormulaModels) {
     for (double inclination : {0.0, 60.0, -40.0, 150.0}) {
       SCOPED_TRACE(std::to_string(model) + " at " + std::to_string(inclination));
       ShadingState s = stateOf(model, inclination);
@@ -78,15 +89,25 @@
     int32_t model;
     double g;
     double (*phi)(double mu0, double mu);  // before the clip to 0..1
+    PlanetaryParameters planetary{};       // of the added models
   } cases[] = {
       {kMatte, 60, [](double mu0, double) { return mu0; }},
       {kRocky, -35, [](double mu0, double mu) { return mu0 * mu; }},
       {kLunarLambert, 60, [](double mu0, double mu) { return mu0 <= 0 ? mu0 : 0.5 * mu0 + mu0 / (mu0 + mu); }},
+      // Unequal weights: 1 - L of Lambert's term, L of the other.
+      {kLunarLambert, -35, [](double mu0, double mu) { return mu0 <= 0 ? mu0 : 0.8 * mu0 + 0.4 * mu0 / (mu0 + mu); },
+       {.lunarL = 0.2}},
+      {kLommelSeeliger, 60, [](double mu0, double mu) { return mu0 <= 0 ? mu0 : 2 * mu0 / (mu0 + mu); }},
+      // Half the factor: the lit side stays below the clip.
+      {kLommelSeeliger, -75, [](double mu0, double mu) { return mu0 <= 0 ? mu0 : mu0 / (mu0 + mu); }, {.factor = 0.5}},
+      {kMinnaert, 60, [](double mu0, double mu) { return mu0 <= 0 ? mu0 : mu0 * mu0 * mu; }, {.minnaertK = 2}},
+      {kMinnaert, -35, [](double mu0, double) { return mu0; }},  // k = 1: Lambert's law
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(std::to_string(c.model) + " at " + std::to_string(c.g));
     ShadingState s;
     s.lm.surfaceModel = c.model;
+    s.lm.planetary = c.planetary;
     s.lm.sourceInclination = static_cast<float>(rad(c.g));  // the curve sets the light up itself
     const EquatorCurve curve = equatorCurve(s.lm);
     EXPECT_NEAR(curve.g, std::fabs(c.g), 1e-5);  // the phase angle, whichever side the light is on
@@ -103,6 +124,38 @@
   }
 }
 
+// A light inclined the other way gives the same curve read from its other end.
+// At a quarter degree the terminator falls between two points of the curve.
+TEST(EquatorCurve, LightOnTheOtherSideMirrorsTheCurve) {
+  for (int32_t model : kFormulaModels) {
+    for (double g : {20.25, 60.25, 110.25}) {
+      SCOPED_TRACE(std::to_string(model) + " at " + std::to_string(g));
+      const EquatorCurve plus = equatorCurve(stateOf(model, g).lm);
+      const EquatorCurve minus = equatorCurve(stateOf(model, -g).lm);
+      EXPECT_EQ(plus.radianceFactor, isPlanetaryModel(model));
+      EXPECT_EQ(minus.radianceFactor, isPlanetaryModel(model));
+      EXPECT_NEAR(plus.g, g, 1e-5);
+      EXPECT_NEAR(minus.g, g, 1e-5);
+      EXPECT_NEAR(plus.lightGamma, g, 1e-5);
+      EXPECT_NEAR(minus.lightGamma, -g, 1e-5);
+      ASSERT_EQ(plus.points.size(), 361u);
+      ASSERT_EQ(minus.points.size(), 361u);
+      float brightest = 0;
+      for (size_t k = 0; k < plus.points.size(); ++k) {
+        const EquatorPoint& p = plus.points[k];
+        const EquatorPoint& q = minus.points[minus.points.size() - 1 - k];
+        EXPECT_EQ(q.gamma, -p.gamma);
+        EXPECT_EQ(q.e, p.e);
+        EXPECT_NEAR(q.i, p.i, 1e-5);
+        EXPECT_NEAR(q.phi, p.phi, 2e-6) << "gamma " << p.gamma;
+        if (model != kGlossy && p.i > 90) { EXPECT_EQ(p.phi, 0.0f) << "unlit, gamma " << p.gamma; }
+        brightest = std::max(brightest, p.phi);
+      }
+      EXPECT_GT(brightest, 0.0f);  // not two curves of zeros
+    }
+  }
+}
+
 // The mirror: 1 at the one point halfway to the light, 0 elsewhere.
 TEST(EquatorCurve, MirrorHasOneBrightPointHalfwayToTheLight) {
   for (double g : {0.0, 60.0, -50.0})
@@ -115,9 +168,16 @@
   ShadingState s = stateOf(kGlossy, 70), fresh = s;
   s.lm.specularShare = fresh.lm.specularShare = 0.9f;  // typed, not yet set up
   fresh.setInclination(70);
-  const EquatorCurve got = equatorCurve(s.lm), want = equatorCurve(fresh.lm);
-  ASSERT_EQ(got.points.size(), want.points.size());
-  for (size_t k = 0; k < want.points.size(); ++k) EXPECT_EQ(got.points[k].phi, want.points[k].phi);
+  expectSamePhi(equatorCurve(s.lm), equatorCurve(fresh.lm));
+  // The added models' constants likewise: a factor typed after the set-up counts.
+  for (int32_t model : kFormulaModels) {
+    if (!isPlanetaryModel(model)) continue;
+    SCOPED_TRACE(model);
+    ShadingState typed = stateOf(model, 70), setUp = typed;
+    typed.lm.planetary.factor = setUp.lm.planetary.factor = 0.5;
+    setUp.setInclination(70);
+    expectSamePhi(equatorCurve(typed.lm), equatorCurve(setUp.lm));
+  }
   s.lm.specularShare = 3e38f;
   EXPECT_THROW(equatorCurve(s.lm), RuntimeError);
 }
